The request latency benchmark hides requests that the worker never answers. Such a sample goes into the results as -1 microseconds, so it sorts below every real latency and pulls the median down. A run with missed requests can therefore look faster and still seem to meet the 1000 us goal. Please report the number of missed requests as its own counter, `missed`, and keep them out of the latency figures. Also add a `p90_us` counter, because the median and a single maximum say little about the slow end. `median_us`, `max_us` and `samples` should keep their names, and a run without misses should keep its present values.

`TimeOne` sets a request flag, waits until `firstCallNs` is non-zero and returns the difference in microseconds. If no port call came, `t1` is still 0 and the function returns -1.0. `BM_RequestToFirstUsbCall` pushes that value into `us` like any measurement, then sorts the vector and reads the median and the maximum from it. The marker for "no answer" thus becomes the smallest latency in the set, and nothing in the counters says that it is there.

The effect runs in the worst direction, because the goal is an upper bound on the median. Take 40 samples of which 21 are missed. After sorting, indexes 0 to 20 hold -1, and the median is read at index 40 / 2 = 20, so `median_us` is -1, which satisfies "median <= 1000 us". With only 5 misses the median is still a real latency, but it is the 16th smallest of the 35 answered samples instead of the 18th, so the figure is merely a little too good and gives no hint of trouble.

The clock synchronisation case takes only three samples, so one miss matters more there. Suppose the samples are 300, 500 and one miss. Today the sorted vector is -1, 300, 500, which gives a median of 300, a maximum of 500 and a sample count of 3. With the miss kept apart, two answered samples remain and the median index is 2 / 2 = 1, which gives 500. The maximum is still 500, `samples` is still 3, and `missed` is 1.

The root of this is that a double has to carry two meanings. I make `TimeOne` return `std::optional<double>`, empty when there was no call, so that a caller cannot mistake a miss for a duration. Filtering out negative values just before the sort would also work, but it would keep the magic number and rely on every later use of the vector remembering it. `<optional>` is standard, and defaulted comparison operators in the headers this program uses already require C++20, so the language version is no obstacle.

The samples then need a place that keeps answered and missed ones apart. I put that in a small class, `LatencyTally`, with `Add` for one result and `Report` for the counters. The alternative is a second local counter and an if statement in each of the five switch cases, which repeats the same decision five times. With the class, each case stays a single call and the switch still reads as a list of requests. The waits that follow a sample, for the running state or the finished synchronisation, stay as they are.

For the slow end I add `p90_us`. The maximum is one sample and can be a scheduling accident, while the median ignores the slower half entirely. The percentile uses the index size * percent / 100 on the sorted answered samples. For 50 this equals size / 2 in integer arithmetic, so the median of a run without misses is exactly what it is today. For 40 answered samples the 90 percent index is 36, which leaves three samples above it. For three samples the index is 2, so `p90_us` equals `max_us` there, which is all that three samples can say. Since both percentages are below 100, the index always stays inside a non-empty vector.

A run where nothing was answered needs a defined result. Today such a run gives -1 for the median and the maximum, and I keep -1 for all three latency figures in that case. Zero would look like a perfect latency, and leaving the counters out would make the set of counters depend on the outcome, which is awkward for whoever compares results. The number -1 is now only a statement about the whole run, and `missed` equal to `samples` stands next to it as the explanation.

`samples` keeps its meaning as the number of samples taken, because the vector's size includes the misses today. I therefore report it as answered plus missed. Anyone who divides by it or checks it for 40 gets the same number as before. The only visible differences for a clean run are the two additional counters, `p90_us` and `missed`, the latter being 0.

The description at the top of the benchmark says that the figures are taken over the samples, which would no longer be accurate. It has to say that they cover the answered samples, that -1 means none was answered, and what `samples` and `missed` count. It also gives 10 s as the time after which a sample counts as missed. That limit belongs to `WaitFor`, so the two have to agree, and I should check the value there before relying on it in the text.

This is a benchmark, so there is no assertion to add, but the arithmetic is simple enough to check by hand. Worth pinning down are an all-answered set of 40, where the median index is 20 and `missed` is 0, the mixed set of 300, 500 and a miss, and a set with misses only, which gives -1 three times. A normal run against the simulator should show `missed` at 0 for each of the five requests; any other value points at a dropped request or a stuck worker, which is what the old figures could conceal.

@@ -2,8 +2,11 @@
 // instrument: how soon it acts on a window's request, and what a recording
 // costs it.
 //
-//  BM_RequestToFirstUsbCall/<request>  counters: median_us, max_us over the
-//                       samples (goal: median <= 1000 us).  Requests: 0
+//  BM_RequestToFirstUsbCall/<request>  counters: median_us, p90_us, max_us
+//                       over the answered samples (goal: median <= 1000 us;
+//                       all three -1 if none was answered), samples (all
+//                       that were taken) and missed (no call within 10 s;
+//                       left out of the three figures).  Requests: 0
 //                       clear (served in the cycle that sees it), 1 download
 //                       and 2 start (their sequence begins the step after the
 //                       one that takes the flag), 3 device change (the probe
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,9 +83,41 @@
            LinkStatus.syncState.load() == SyncState::Idle;
 }
 
-// Sets the request and returns the microseconds until the first port call.
+// The latencies of one request's samples, with the missed ones (no port call
+// came) counted apart, so that they cannot pass for fast answers.
+class LatencyTally {
+public:
+    void Add(std::optional<double> us) {
+        if (us) {
+            answered_.push_back(*us);
+        } else {
+            ++missed_;
+        }
+    }
+    // Sets the counters of the benchmark.
+    void Report(benchmark::State& state) {
+        std::sort(answered_.begin(), answered_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["max_us"] = answered_.empty() ? -1.0 : answered_.back();
+        state.counters["samples"] = static_cast<double>(answered_.size() + missed_);
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    // Of the sorted answered samples; percent < 100.  -1 when there are none.
+    double Percentile(std::size_t percent) const {
+        return answered_.empty() ? -1.0 : answered_[answered_.size() * percent / 100];
+    }
+
+    std::vector<double> answered_;
+    std::size_t missed_ = 0;
+};
+
+// Sets the request and returns the microseconds until the first port call;
+// empty when the wait ended without one.
 template <class Flag>
-double TimeOne(Flag& flag) {
+std::optional<double> TimeOne(Flag& flag) {
     // Away from a clock second, so the cycle of the tick does not stand in
     // for the wake-up.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,7 +132,8 @@
     WaitFor([] { return firstCallNs.load() != 0; });
     armed.store(false);
     const std::int64_t t1 = firstCallNs.load();
-    return t1 != 0 ? static_cast<double>(t1 - t0) / 1000.0 : -1.0;
+    if (t1 == 0) return std::nullopt;
+    return static_cast<double>(t1 - t0) / 1000.0;
 }
 
 void BM_RequestToFirstUsbCall(benchmark::State& state) {
@@ -115,26 +153,26 @@
     NotifyWindows[kSlotMain].store(kMain);
     WaitFor(Idle);
 
-    std::vector<double> us;
+    LatencyTally tally;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             switch (which) {
                 case 0:
-                    us.push_back(TimeOne(LinkRequests.stdClear));
+                    tally.Add(TimeOne(LinkRequests.stdClear));
                     break;
                 case 1:
-                    us.push_back(TimeOne(LinkRequests.stdDownload));
+                    tally.Add(TimeOne(LinkRequests.stdDownload));
                     break;
                 case 2:
-                    us.push_back(TimeOne(LinkRequests.realStart));
+                    tally.Add(TimeOne(LinkRequests.realStart));
                     WaitFor([] { return LinkStatus.realState.load() == RealState::Running; });
                     LinkRequests.realStop.store(1);
                     break;
                 case 3:
-                    us.push_back(TimeOne(LinkRequests.connect));
+                    tally.Add(TimeOne(LinkRequests.connect));
                     break;
                 default:
-                    us.push_back(TimeOne(LinkRequests.timeSync));
+                    tally.Add(TimeOne(LinkRequests.timeSync));
                     WaitFor([] { return LinkStatus.syncState.load() == SyncState::Done; });
                     break;
             }
@@ -146,10 +184,7 @@
     CloseDevice();
     korvinusb::InstallPort(korvin_sim_port());
 
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-    state.counters["max_us"] = us.empty() ? 0.0 : us.back();
-    state.counters["samples"] = static_cast<double>(us.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_RequestToFirstUsbCall)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
